Deleting backups gives up on a file after one failed attempt. A backup that another program holds for only a moment, such as a virus scanner or an indexer, is therefore reported as not removed, and the user has to start the deletion again. Backups that are merely in use should get a few more chances before they are reported. The extra waiting must stay around one second, and a cancel must still take effect promptly during it. Files that fail for a lasting reason, such as missing write access, should be reported without that wait.

The worker walks over `records` once and calls `removeBackup` for each file. Whatever comes back as `Removal::Failed` is at once treated as a failure of that document, under its case-folded `dayKey`. There is no second look at the file, so the state of the disk at one instant decides what the user is told.

The cause sits in `removeBackup` itself, because it knows only three results: `Removed`, `Gone` and `Failed`. On Unix every `errno` other than `ENOENT` and `ENOTDIR` becomes `Failed`, so `EBUSY` and `EACCES` look the same to the caller. On other systems a failed `QFile::remove` of a file that still exists also becomes `Failed`. The caller could not retry sensibly even if it wanted to, since it cannot tell a passing condition from a lasting one.

So the first step is a fourth result, `Busy`, for failures that may pass. On Unix I map only `EBUSY` and `ETXTBSY` to it. A local file system normally lets an open file be unlinked, but a network share probably answers with one of these two when another machine holds the file. `EACCES`, `EPERM` and `EROFS` stay `Failed`, because waiting does not give anybody write access.

`QFile::remove` returns only a bool, so the other branch has no error code to examine. The catalogue class already offers `isInUnwritableFolder`, which is meant for a backup that could not be deleted and says when closing a file would not help. I use it there: an unwritable folder gives `Failed`, and anything else that is still present gives `Busy`. This is a guess in the file's favour, and a wrong guess costs only the bounded wait. The check runs once per failed attempt, so its cost in a large read-only folder still has to be checked.

The next question is when to retry. Sleeping right after each busy file would be the smallest change to the loop, but the pauses would add up: with 100 busy files and 900 ms each, the run would stall for a minute and a half. I prefer to finish the first pass over all the files and then return to the busy ones together. The pauses are then shared by all of them, and a file that was busy early in a long run has already had extra time.

I settle on three rounds with a pause of 300 ms before each, so the pauses come to 900 ms at most, plus the time the removals themselves take. A round starts only while some result is still `Busy`. A run without busy files therefore pays nothing beyond one search through the results, and a run whose busy files are freed early stops waiting early.

Retrying later means that results no longer become final in record order, and that matters for the report. The failure handling takes the first failing record of each `dayKey`, so recording failures while the rounds go on would change which name comes first. I therefore keep one result per record in `outcomes`, in the order of `records`, and go through them only when the attempts are over. The lines that fold the key and check `failedKeys` can stay as they are.

Take two records of different documents, where the second is held for 100 ms and its first `unlink` fails with `EBUSY`. Under the present lines the second call returns `Failed`, its key goes into `failedKeys`, and the document is reported although the file is free a moment later. Under the new lines `outcomes` holds `Removed` and `Busy` after the first pass. The first retry comes 300 ms later, `unlink` succeeds, and both entries read `Removed`, so neither reaches the failure branch. If instead the second file fails with `EACCES`, both the present and the new lines give `Failed`, and no retry pause takes place.

Cancelling needs care, because the worker may now be asleep when the request arrives. The pause is cut into steps of 50 ms with a look at `cancelled` before each one, so a cancel is noticed within about 50 ms. The flag is also read before each file in the retry rounds, just as it is in the first pass. This keeps the promise that a cancelled run stops before its next file.

A cancelled run also leaves records that were never attempted, and those must not be reported as failures. They keep the initial value `Untried`. The first pass goes through `records` in order, so untried entries can only form the tail, and the evaluation loop can stop at the first one. An entry that is still `Busy` at the stop was attempted and remains on disk, so it counts as failed. The comment in the `cancelled` branch should mention that case.

The remove hook needs a decision as well. It exists for tests, and a refusal stands for a file that cannot go. I ask it once per file in the first pass and treat a refusal as final, outside `removeBackup`. Tests install hooks that refuse chosen paths and hooks that cancel in the middle of a run, and calling them again in the retry rounds could upset one that counts its calls. It would also add 900 ms to every test with a refused path.

One detail in the Unix branch deserves attention. The present expression reads `errno` twice and then calls `hasUnheldName`, after which nothing looks at `errno` again. The new code still needs the value after that call, and the call may itself touch the file system and overwrite it. I copy `errno` into a local right after `unlink` fails. A missing file with an unheld name then still ends as `Failed`, because `ENOENT` is neither of the two busy codes.

A caller can notice one thing besides fewer reported documents: a run with files that stay busy ends up to about a second later. `isRunning` probably remains true during that time, so `prepareRun` refuses a new list for that much longer. That seems right to me, since the records are still in use by the retry rounds. The page's cancel button goes through `cancel`, so the user can cut the wait short.

For tests, the lasting failures are the easy part: a backup in a folder without write access should be reported without the retry pauses, and a path refused by the hook should be asked for exactly once. The order of reported names should be pinned with failures spread over several documents. A real busy file is hard to arrange portably on Unix. On Windows a test can hold a backup open, release it after about 400 ms and expect an empty report, and a second one can cancel during the pause and expect the held file to be reported.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <mutex>
 
@@ -20,27 +21,65 @@
 std::mutex hookMutex;
 std::function<bool(const QString&)> removeHook;
 
-enum class Removal { Removed, Gone, Failed };
+// Busy: another program seems to hold the file, so a later try may succeed.
+// Untried: the run was cancelled before it came to the file.
+enum class Removal { Untried, Removed, Gone, Busy, Failed };
 
-Removal removeBackup(const QString& path, const std::function<bool(const QString&)>& hook)
+// Busy files are tried again after the others, so all of them share these pauses.
+constexpr int kRetryRounds = 3;
+constexpr int kRetryPauseMs = 300;
+constexpr int kCancelCheckMs = 50;
+
+// Waits before a retry round; false as soon as the run is seen to be cancelled.
+bool pauseBeforeRetry(const std::atomic<bool>& cancelled)
 {
-    if (hook && !hook(path))
-        return Removal::Failed;
+    for (int waited = 0; waited < kRetryPauseMs; waited += kCancelCheckMs) {
+        if (cancelled)
+            return false;
+        QThread::msleep(kCancelCheckMs);
+    }
+    return !cancelled;
+}
+
+Removal removeBackup(const QString& path)
+{
 #ifdef Q_OS_UNIX
     // unlink never follows a symbolic link: a link put where a backup was goes, its
     // target stays. One call also tells a vanished file from one that cannot go.
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return Removal::Removed;
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
     // A name that stands for no file because its bytes are no valid text is not gone:
     // the file is still there under its own bytes.
-    return (errno == ENOENT || errno == ENOTDIR) && !KBackupFileInfoManager::hasUnheldName(path)
-        ? Removal::Gone
-        : Removal::Failed;
+    if ((error == ENOENT || error == ENOTDIR) && !KBackupFileInfoManager::hasUnheldName(path))
+        return Removal::Gone;
+    // Only these two can pass by waiting; missing access or a read-only drive stays.
+    return error == EBUSY || error == ETXTBSY ? Removal::Busy : Removal::Failed;
 #else
     if (QFile::remove(path))
         return Removal::Removed;
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? Removal::Failed : Removal::Gone;
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return Removal::Gone;
+    // QFile::remove does not tell the cause. In a folder that cannot be written waiting is
+    // no help; elsewhere another program most likely has the file open.
+    return KBackupFileInfoManager::isInUnwritableFolder(path) ? Removal::Failed : Removal::Busy;
 #endif
+}
+
+// Tries the busy files again, a few rounds at most. What is still busy afterwards, or when
+// the run is cancelled, stays marked Busy.
+void retryBusyFiles(const QList<KBackupFileRecord>& records, const std::atomic<bool>& cancelled,
+                    QVector<Removal>* outcomes)
+{
+    for (int round = 0; round < kRetryRounds && outcomes->contains(Removal::Busy); ++round) {
+        if (!pauseBeforeRetry(cancelled))
+            return;
+        for (int i = 0; i < records.size() && !cancelled; ++i) {
+            if (outcomes->at(i) == Removal::Busy)
+                (*outcomes)[i] = removeBackup(records.at(i).filePath);
+        }
+    }
 }
 
 } // namespace
@@ -87,15 +126,28 @@
         hook = removeHook;
     }
 
+    // One outcome per record, in the order of records: a retry may settle a file late, and
+    // the failures are still reported in that order.
+    QVector<Removal> outcomes(records.size(), Removal::Untried);
+    for (int i = 0; i < records.size() && !cancelled; ++i) {
+        const QString path = records.at(i).filePath;
+        // The hook is asked once per file, and its refusal is final.
+        outcomes[i] = hook && !hook(path) ? Removal::Failed : removeBackup(path);
+    }
+    retryBusyFiles(records, cancelled, &outcomes);
+
     QSet<QString> failedKeys;
     QStringList failedNames;
     // The catalogue forgets the removed files in one go after the loop: one by one, a
     // document of thousands of backups costs the square of their number.
     QList<KBackupFileRecord> removed;
-    for (const KBackupFileRecord& record : qAsConst(records)) {
-        if (cancelled)
+    for (int i = 0; i < records.size(); ++i) {
+        const Removal outcome = outcomes.at(i);
+        // The files are tried in order, so nothing after an untried one was tried either.
+        if (outcome == Removal::Untried)
             break;
-        if (removeBackup(record.filePath, hook) == Removal::Failed) {
+        const KBackupFileRecord& record = records.at(i);
+        if (outcome == Removal::Failed || outcome == Removal::Busy) {
             const QString folded = record.dayKey.toCaseFolded();
             if (!failedKeys.contains(folded)) {
                 failedKeys.insert(folded);
@@ -108,7 +160,8 @@
     }
 
     if (cancelled) {
-        // What failed before the stop still stays on disk: the user must hear of it.
+        // What failed before the stop, or was still busy at it, stays on disk: the user
+        // must hear of it.
         if (catalogue)
             catalogue->reloadBackupFiles();
     } else if (catalogue) {
